When a run is refused because of its stored steps or periods, the error names only the first wrong value. A user with a bad dt_mm and two bad periods has to start the run three times to learn about them all. One error message should name every refused step and period with its value.

The refusal of a transport table that is too large for memory also gives only the row count and the limit. Where possible, it should also offer a tt_dt_mm that would fit. What is accepted or refused must not change, and a single wrong step or period keeps its present text.

steps_can_be_taken() checks dt_mm first and returns false as soon as it is NaN. Only when dt_mm is a number does the loop look at tt_dt_mm, sc_dt_mm, cfx_dt_mm and wp_dt_mm, and it returns at the first period that at_least_zero() refuses. The comment above the loop says this is deliberate, so that one message is written even if several periods are wrong. Writing one message is a good aim, but the early return reaches it by hiding the remaining faults. The user corrects one value, starts again and meets the next one.

table_fits() has a related weakness. It has already computed the span and the largest number of rows, yet the message reports only the requested rows and the limit. To choose a better tt_dt_mm, the user has to work out the span, which depends on the sign of dt_mm, on whether the end time is finite and otherwise on the volume length. The function holds all of that at the moment it refuses, so it is the right place to turn it into a usable period.

For the steps, I gather each refused value with its name and the text of what it should have been, and write them only after all five have been checked. I could call VRL::error() once per bad value instead, but that gives up the single message that the present comment asks for. One line also suits the repeated-line filter behind VRL::error(), because a whole refusal then counts as one line. The parts are joined with a semicolon, and the closing sentence about tracking not being performed appears once. The order stays dt_mm first, then the periods in their present order.

Take tt_dt_mm = -1 and sc_dt_mm = inf, with everything else at its default. Today the message is "tt_dt_mm = -1 is not a finite period of at least 0 mm/c (0: none). Tracking isn't performed." and sc_dt_mm is not mentioned. With the new code the same line continues after "(0: none)" with "; sc_dt_mm = inf is not a finite period of at least 0 mm/c (0: none)" before the closing sentence. If only tt_dt_mm is wrong, the separator is never written and the text is what it is now. The same holds for a NaN dt_mm on its own.

For the table, the row count is floor(span / tt_dt_mm) + 1, so a period of span / (max - 1) gives at most max rows. Printing that quotient directly is not safe, because the stream probably shows six significant digits and may round it down. Suppose max is 100000000 and the run goes from t = 0 to t_max_mm = 1000. The quotient is about 1.00000001e-05 and would print as 1e-05. A user who types 1e-05 gets about 100000001 rows and is refused again. I therefore round up to two significant digits, which gives 1.1e-05 and about 90.9 million rows. With tt_dt_mm = 1e-06 the refusal today reports about 1e+09 rows and the limit; the new message adds, inside the same parentheses, that tt_dt_mm = 1.1e-05 mm/c would fit.

There are cases where no period should be offered. If the start time is infinite and the end time is finite, the span is infinite too, and so would be the suggestion. If memory holds at most one row, max - 1 is zero or wraps around conceptually, and the quotient means nothing. In both cases the message keeps its current form. When the span is finite and max is above 1, a refusal implies more than one row, so the span is positive and the logarithm used for the rounding has a valid argument.

The decisions themselves stay the same. steps_can_be_taken() still returns false for exactly the values it refuses now, and the comparison of rows with max is untouched. Both tracking entry points test tolerances_can_be_met() first and then steps_can_be_taken(), and they call table_fits() afterwards, so they need no adjustment. The tolerances keep their own message, and when they are wrong the steps are not examined at all. I leave that alone, because merging the two would mean changing the callers.

I write straight to the stream that VRL::error() returns rather than building a string first. Numbers are then formatted as they are today, and the quiet setting probably keeps its effect without extra work. This needs the ostream header for the insertions and vector for the gathered values. Nothing is allocated when all values are good, since the vector stays empty. The opening comment of the file also has to describe the new messages.

A test should set two bad periods together with a NaN dt_mm and check that one line names all three in order, with the closing sentence once. Another should pin the exact text for a single bad period. For the table, the useful check is a round trip: read the offered period from a refused table, store it in tt_dt_mm, and expect table_fits() to return true for the same time and length. An infinite start time with a finite end time should still be refused, without any offer.

@@ -1,14 +1,18 @@
 /*
  * Checks tracking settings before they are stored or used. The two accepted tests guard single
  * assignments and report a refused value, leaving it to the caller not to store it. The other
- * tests look at the stored options before a run and report why tracking cannot start; table_fits()
- * divides by the table period, so it relies on that period being valid.
+ * tests look at the stored options before a run and report why tracking cannot start:
+ * steps_can_be_taken() names every refused step and period in one message, and table_fits() offers
+ * a period that fits where it can. table_fits() divides by the table period, so it relies on that
+ * period being valid.
  */
 #include "vireloc/volume/TrackingOptions.hh"
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "vireloc/elements/TransportTable.hh"
 #include "vireloc/runtime/VRL.hh"
@@ -18,6 +22,34 @@
 
 constexpr const char *period_text = "a finite period of at least 0 mm/c (0: none)";
 constexpr const char *step_text = "a step that is a number of mm/c (negative: backwards)";
+
+// A stored setting that keeps a run from starting, and what it should have been.
+struct Refused {
+  const char *name;
+  double value;
+  const char *wanted;
+};
+
+// One line for all of them: the filter of repeated lines then sees one refusal as one line.
+void write_refusal(const std::vector<Refused> &refused)
+{
+  std::ostream &os = VRL::error();
+  const char *separator = "";
+  for (const Refused &r : refused) {
+    os << separator << r.name << " = " << r.value << " is not " << r.wanted;
+    separator = "; ";
+  }
+  os << ". Tracking isn't performed.\n";
+}
+
+// A period that covers a finite span with at most max rows (max > 1). It is rounded up to two
+// significant digits, so that the value still fits when it is typed in as the message prints it.
+double fitting_period(double span, size_t max)
+{
+  const double period = span / (double(max) - 1.0);
+  const double digit = std::pow(10.0, std::floor(std::log10(period)) - 1.0);
+  return std::ceil(period / digit) * digit;
+}
 
 }  // namespace
 
@@ -55,18 +87,18 @@
 
 bool TrackingOptions::steps_can_be_taken() const
 {
-  if (std::isnan(dt_mm)) {
-    VRL::error() << "dt_mm = " << dt_mm << " is not " << step_text << ". Tracking isn't performed.\n";
-    return false;
-  }
-  // Stops at the first bad period, so one message is written even if several are wrong.
+  // Looks at every value before writing, so one message names all that are wrong.
+  std::vector<Refused> refused;
+  if (std::isnan(dt_mm))
+    refused.push_back({"dt_mm", dt_mm, step_text});
   for (const auto &[name, x] : {std::pair{"tt_dt_mm", tt_dt_mm}, std::pair{"sc_dt_mm", sc_dt_mm},
                                 std::pair{"cfx_dt_mm", cfx_dt_mm}, std::pair{"wp_dt_mm", wp_dt_mm}})
-    if (!finite_inputs::at_least_zero(x)) {
-      VRL::error() << name << " = " << x << " is not " << period_text << ". Tracking isn't performed.\n";
-      return false;
-    }
-  return true;
+    if (!finite_inputs::at_least_zero(x))
+      refused.push_back({name, x, period_text});
+  if (refused.empty())
+    return true;
+  write_refusal(refused);
+  return false;
 }
 
 bool TrackingOptions::table_fits(double t, double length) const
@@ -81,8 +113,12 @@
   const size_t max = TransportTable::max_rows();
   if (!(rows > double(max)))
     return true;
-  VRL::error() << "tt_dt_mm = " << tt_dt_mm << " mm/c asks for " << rows << " transport-table rows over "
-               << (std::isfinite(end) ? "the run" : "a crossing of the volume") << ", more than memory can hold (at most "
-               << max << "). Tracking isn't performed.\n";
+  std::ostream &os = VRL::error();
+  os << "tt_dt_mm = " << tt_dt_mm << " mm/c asks for " << rows << " transport-table rows over "
+     << (std::isfinite(end) ? "the run" : "a crossing of the volume") << ", more than memory can hold (at most " << max;
+  // No period is offered for an infinite span or when memory holds no more than one row.
+  if (std::isfinite(span) && max > 1)
+    os << "; tt_dt_mm = " << fitting_period(span, max) << " mm/c would fit";
+  os << "). Tracking isn't performed.\n";
   return false;
 }
